When the paddle is hit, the flash frames only pale the whole capsule by the same amount and then fade. Nothing moves along the paddle, so a hit reads as a blink rather than as an impact on polished metal. Please give the hit flash some motion: two bright glints that start together in the middle and run outward, one towards each red end cap, weakening as they go. The dark outline should not pick up the glints. The rest frame, the strip size and layout, the overall fade and the paddle's silhouette must stay as they are, because the game and the intro picture rely on them.

Today DrawFrame takes a single number, flash, and mixes every capsule pixel towards flashColour by that share. MakePaddleStrip computes the number once per frame: 0 for frame 0, then 0.92 * pow((10 - k) / 9.0, 1.6). Within one frame the share does not depend on x or y, so the only thing that changes from frame to frame is how pale the paddle is. That is why a hit looks like a blink.

The motion has to come from a term that depends on both the frame and the column. DrawFrame currently knows only a top row and a flash share, so it cannot place anything that moves. I pass it the frame number k instead, and let it derive the band position, the fade and the glints from that. The fade formula moves into FlashShare with the same arithmetic, and a kFrames constant replaces the literal 10 and 9, so the glint timing and the strip height cannot drift apart.

For the glints I measure each column's distance from the middle, which is 37.5 for a width of 76, and compare it with the distance travelled so far. Working on the absolute distance gives both glints from one expression. It also means that they are mirror images, and that they count as one glint when they coincide in frame 1, instead of adding up to a double-strength spot. The full travel is (kW - kCap) / 2, which is 32 columns and ends in the middle of each 12-column cap. With eight steps from frame 1 to frame 9, each glint moves 4 columns per frame.

The strength is 0.85 * (1 - t * t), where t runs from 0 in frame 1 to 1 in frame 9. I prefer this to a constant strength because the strip returns to the rest frame after the flash, and a glint still bright at that moment would pop out of existence. With this curve frame 9 has no glint at all and keeps its present colours, while frame 8 still shows a faint one of about 0.2 at its centre, already over the caps.

An example shows the effect. In frame 5 the flash share is about 0.359 at every pixel, so a channel that rests at 100 becomes about 156 wherever it lies, given that flashColour has 255 in red and green. Under the new code t is 0.5 and the glints are centred on 21.5 and 53.5. An inner pixel in column 21 gets a glint share of about 0.625, which lifts the channel from 100 to about 197, and the flash then takes it to about 218. In column 37 of the same frame the glint share is practically zero, so the channel stays at about 156.

I apply the glint first and the flash over it. Both are Lerp mixes with shares below 1, so the result stays between the rest colour and the two pale targets and cannot run past 255, which adding light could do. The order also gives the right story: in frame 1 the flash share of 0.92 covers nearly everything, and the glints emerge as that sheet fades. The fade itself does not need to be weakened to make room for them.

The outline needs its own rule. A white band crossing the edge pixels would make the capsule look notched at the glint, so GlintShare returns 0 where OnEdge is true. Those pixels still take the ordinary flash, exactly as they do now. The InCapsule test remains the gate for painting, so the same pixels are painted as before and the silhouette does not change.

An obvious alternative is to brighten the chrome inside Chrome or RestColour. I decide against it because those functions describe the paddle at rest, and the ghost picture probably draws on the same rest colours. Keeping the glints in the frame drawing confines the new look to the strip. Another option is extra frames for the motion, but the strip is written out as VantlerAni.bmp, and the game probably expects ten bands of ten rows.

The intro picture crops the top 76 by 10 pixels of this strip, so frame 0 matters beyond the game itself. Both FlashShare and GlintShare return 0 for k equal to 0, and a mix with share 0 should hand back the rest colour untouched. The flash already depends on that behaviour of Lerp for frame 0.

A test should pin down that the strip is still 76 by 100, that frames 0 and 9 match the pictures made today, and that the clear pixels are the same in all ten frames. For the motion, it can check in frame 5 that an inner pixel in column 21 is brighter than it is today, while its counterpart in column 37 is not. Edge pixels should match today's values in each frame. The glint width of 3.5 and the strength of 0.85 are matters of taste, so I would not tie a test to them.

@@ -1,4 +1,5 @@
-// The VANTLER: a chrome capsule with red end caps, its hit flash, its ghost and the spare-life mark.
+// The VANTLER: a chrome capsule with red end caps, its hit flash with two running glints, its ghost
+// and the spare-life mark.
 #include <cmath>
 
 #include "Draw.h"
@@ -10,6 +11,11 @@
 constexpr int kW = 76;
 constexpr int kH = 10;
 constexpr int kCap = 12;  // width of each red end cap
+constexpr int kFrames = 10;  // the paddle at rest, then the frames of the hit flash
+
+// A hit sends two glints from the middle of the paddle, one towards each end cap.
+constexpr double kGlintWidth = 3.5;      // columns from a glint's centre to where it falls to 1/e
+constexpr double kGlintStrength = 0.85;  // share of white at the centre in the first flash frame
 
 // The shape is a round-ended box 76 by 10 with corner radius 5, so each end is a half-disc. A
 // pixel counts when over 40% of it is covered.
@@ -21,6 +27,20 @@
 // A pixel gets the outline when its left, right, upper or lower neighbour fails the capsule test.
 bool OnEdge(int x, int y) {
     return !InCapsule(x - 1, y) || !InCapsule(x + 1, y) || !InCapsule(x, y - 1) || !InCapsule(x, y + 1);
+}
+
+// Share of white that the glints lay on a pixel in frame k. The rest frame has none, and the
+// outline never takes any, so the capsule keeps its dark rim while they pass.
+double GlintShare(int k, int x, int y) {
+    if (k == 0 || OnEdge(x, y)) return 0;
+    // t runs from 0 in the first flash frame to 1 in the last.
+    double t = (k - 1) / double(kFrames - 2);
+    // Distances from the middle serve both glints at once; the run ends halfway into the caps.
+    double offMiddle = std::abs(x - (kW - 1) / 2.0);
+    double travelled = t * (kW - kCap) / 2.0;
+    double shape = std::exp(-std::pow((offMiddle - travelled) / kGlintWidth, 2));
+    // The strength reaches 0 in the last frame, so nothing pops when the paddle returns to rest.
+    return kGlintStrength * (1 - t * t) * shape;
 }
 
 // Chrome rows: a hot top edge, a dark band, a reflected floor, shade at the foot.
@@ -56,22 +76,32 @@
     return Chrome(x, y);
 }
 
-void DrawFrame(Image& strip, int top, double flash) {
+// Share of the flash colour over the whole paddle in frame k: none at rest, then a fade from 0.92
+// in frame 1 to about 0.027 in the last frame.
+double FlashShare(int k) {
+    if (k == 0) return 0;
+    return 0.92 * std::pow((kFrames - k) / double(kFrames - 1), 1.6);
+}
+
+// Draws frame k into its own band of the strip. The flash goes over the glints, so they emerge
+// as it fades.
+void DrawFrame(Image& strip, int k) {
+    const Col white{255, 255, 255};
     const Col flashColour{255, 255, 236};
+    const double flash = FlashShare(k);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (InCapsule(x, y)) strip.Put(x, top + y, Lerp(RestColour(x, y), flashColour, flash));
+        for (int x = 0; x < kW; ++x) {
+            if (!InCapsule(x, y)) continue;
+            Col c = Lerp(RestColour(x, y), white, GlintShare(k, x, y));
+            strip.Put(x, k * kH + y, Lerp(c, flashColour, flash));
+        }
 }
 
 }  // namespace
 
 Image MakePaddleStrip() {
-    Image strip(kW, 10 * kH);
-    for (int k = 0; k < 10; ++k) {
-        // Frame 0 is the paddle at rest; frames 1 to 9 fade the flash from 0.92 to about 0.027.
-        double flash = k == 0 ? 0 : 0.92 * std::pow((10 - k) / 9.0, 1.6);
-        DrawFrame(strip, k * kH, flash);
-    }
+    Image strip(kW, kFrames * kH);
+    for (int k = 0; k < kFrames; ++k) DrawFrame(strip, k);
     return strip;
 }
 
